On the daily and monthly bar charts, a bar can be edited only after the mouse hovers over it. A bar of zero has no height to point at, so a missing day or month cannot be filled in. The keyboard reaches no bar at all.

Once a chart shows values, it should be possible to pick and edit any bar, zero ones included, by pointing anywhere in its part of the plot or with the keyboard. The picked bar should be visibly marked, its series named on hover, and the chart's title should stay on it after a redraw.

The way into editing starts with two connections in `BuildPage`: the `hovered` signals of `dailySeries_` and `monthSeries_` go to `DailyHovered` and `MonthHovered`. Those record a number in a slot, and the series' `doubleClicked` signal then calls `DailyChartDblClick` or `MonthChartDblClick`. `DailyChartDblClick` opens the edit window only when `Dvalueindex` or `Dvalueindex2` is not negative. So everything depends on Qt reporting that the mouse is on a bar's own rectangle.

A bar of zero has a rectangle without height, so the mouse has nothing to enter, no `hovered` arrives and both slots stay at -1. That is awkward because a day that reads zero is the one a user most likely wants to correct. The same dependence makes a very small value hard to hit, since the target is only as tall as the value. It also shuts out the keyboard, because no key ever sets a slot.

What I want is for the place in the plot to decide, not the painted bar. The horizontal axis makes this simple: its range is -0.5 to `categories - 0.5`, so the plot width divides into equal columns with bar k in the middle of column k. The two sets stand side by side around that middle, so the left half of a column belongs to set 0 and the right half to set 1. A single number, twice the bar index plus the set, then names any bar.

Take a daily plot 620 pixels wide that starts at x = 40, with day 3 at zero in the second series. Today a double click at x = 92 finds no bar, `Dvalueindex2` stays -1 and nothing opens. With half columns, 52 / 620 * 62 is 5.2, which truncates to 5: index 2, set 1. `Dvalueindex2` becomes 3 and `OpenEditWindow(BarDaily2, 3)` runs. The right edge of the plot would compute to 62, so the result is limited to 61, the second bar of day 31.

I put this in a small `QObject` in the anonymous namespace, `TBarPicker`, which filters the events of the chart view and its viewport. The header need not change, and one class serves both charts. The alternative of giving zero bars a token height would falsify what the chart draws and would still leave small bars hard to hit. Transparent full-height bars in a second series would disturb the legend and the value axis.

The picker reports through the existing `DailyHovered` and `MonthHovered`, so the slots keep their meaning and the double-click functions stay as they are. I also keep the series' own signals connected, since code that raises them should get what it gets today. This creates one conflict. When the mouse moves from a bar into the empty space above it, the picker sees the move first and keeps the bar, and then the series reports that the bar was left, which sets the slot to -1. After such a report the picker therefore tells its bar again, provided it has one. If only the series signal was raised and no mouse or key event ever reached the picker, leaving still ends at -1.

A double click in the plot has to be taken by the filter. If it went on to the scene, a bar under the mouse would raise `doubleClicked` as well, and the edit window would be opened a second time. Outside the plot the filter lets the event through. I do not look at which button was pressed, because the present connection does not either.

There is a trap in making empty places sensitive: the title functions read `dailyView_` and `monthView_`, and `PrepareForShow` resets both to empty. Until now a bar that could be hovered implied a filled view, but that no longer follows. So the picker first asks whether the chart shows values, meaning more than 31 values for the days or more than 12 for the months. Before that, neither mouse nor keys pick anything. `PrepareForShow` also drops a pick made earlier, so no mark remains over a chart that has been zeroed.

Because the target is now bigger than the bar, the user has to see what a double click would open. A translucent rectangle over the half column does that. It is a child item of the chart that accepts no mouse buttons, so presses still reach the bars. It moves only when the pick changes or when the chart reports a new plot area, so ordinary mouse movement within a half column causes no extra painting. In the example it covers x from 90 to 100.

The mark alone does not say which series it belongs to when the bar has no colour to show. The title gives the values of both sets, so it does not settle this either. A tool tip with the day or month and the legend text of that set fills the gap. I give the tip the half column as its area, so it goes away when the mouse moves into the neighbouring half.

For the keyboard, Left and Right step one bar at a time through both sets, Home and End go to the first and last bar, and Return, Enter or F2 edits. With nothing picked, Right starts at the first bar and Left at the last. Up and Down are left alone, as they may well be used to scroll the page, and so is any key held with a modifier other than the keypad's. Before editing, the picker tells its bar again, so a hover report that arrived in between cannot redirect the edit to another bar. The mark stays when the focus moves to another control, which lets a user return to the same bar.

The titles in `Show_Chart_Data` need attention too. They are set for `dzien` and `miesiac` on each redraw, and after a keyboard edit that would name today while the mark sits on another day. I let the picker supply the number and fall back to `dzien` or `miesiac` when it has no bar. Setting the title once with the right number also avoids a second layout, which setting today's title and then correcting it would cost.

Since there is no member to hold the pickers, each one is a direct child of its view under a fixed object name, and a small helper finds it there. The class has no `Q_OBJECT`, so the lookup goes through `QObject` and a static cast. That is sound because `BuildPage` creates one for each bar chart before anything asks for it.

A test should show a model with a zero day, send a mouse move to the viewport at that day's half column and expect the matching slot and title; a double click there should set `procindex` for that bar. It should also cover the right edge, a move over the chart before any data is shown, leaving the plot, the keys at both ends, and the title after `ChartEditOK` on a bar picked by key. Raising `hovered` by hand with true and then false should still end with the slot at -1.

@@ -5,7 +5,8 @@
  * decodes the snapshot into Model and pushes Model into the chart series. Every such push goes
  * through paintHold_, so each data change paints only once. Model.Write.EID is cleared on each new
  * read, load or failure, and the Set button follows it. File work runs on the thread pool and
- * reports back on the tab's thread.
+ * reports back on the tab's thread. TBarPicker picks the bar to edit, by the mouse's place in the
+ * plot or by key, so a bar of zero can be edited as well.
  */
 #include "charts/ui/ChartsTab.h"
 
@@ -32,16 +33,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -123,6 +129,186 @@
     // Labels sit at values 0, step, 2·step… and are named k + 1. For example, step 3 over 31 bars
     // numbers 1, 4, 7 … 31.
     for (int k = 0; k < categories; k += step) axis->append(QString::number(k + 1), k);
+}
+
+// The picker of a bar chart is a direct child of its view under this name.
+const QString BarPickerName = QStringLiteral("BarPicker");
+
+// Picks a bar of a chart made by BuildBarChart by its part of the plot, not by its painted
+// rectangle: a bar of zero has no height to point at. Each bar's column is halved, the left half
+// for set 0 and the right half for set 1, so the half columns are numbered 2 * index + set from
+// the left. The mouse picks the half column it is in. With the keyboard on the chart, Left and
+// Right step through the bars, Home and End go to the ends, and Return, Enter or F2 edits.
+class TBarPicker : public QObject {
+public:
+    struct TActions {
+        // The chart shows the values of a table; nothing is picked before.
+        std::function<bool()> Shown;
+        // As QBarSeries::hovered tells it, with the set's number in place of the set.
+        std::function<void(bool picked, int index, int set)> Picked;
+        // The tool tip of a bar.
+        std::function<QString(int index, int set)> Caption;
+        // Opens the edit window for the bar told last.
+        std::function<void()> Edit;
+    };
+
+    TBarPicker(QChartView *view, int categories, TActions actions)
+        : QObject(view), view_(view), bars_(2 * categories), actions_(std::move(actions)),
+          mark_(new QGraphicsRectItem(view->chart()))
+    {
+        setObjectName(BarPickerName);
+        mark_->setPen(QPen(Qt::NoPen));
+        mark_->setBrush(QColor(0x80, 0x80, 0x80, 60));
+        // The mark lies over the bars' place, but presses stay theirs.
+        mark_->setAcceptedMouseButtons(Qt::NoButton);
+        mark_->hide();
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->viewport()->setMouseTracking(true);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { PlaceMark(); });
+    }
+
+    // The day or month of the picked bar, or `otherwise` when none is picked.
+    int Number(int otherwise) const { return IsPicked() ? current_ / 2 + 1 : otherwise; }
+
+    // Tells the picked bar once more, after something else has changed what was told.
+    void TellAgain()
+    {
+        if (IsPicked()) actions_.Picked(true, current_ / 2, current_ % 2);
+    }
+
+    void Drop() { Pick(NoBar); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has the keyboard, its viewport the mouse.
+        if (watched == view_)
+            return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Pick(BarAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            return false;
+        case QEvent::Leave:
+            Drop();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            Pick(BarAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            // Taken here: a bar under the mouse would otherwise open the edit window once more.
+            return EditPicked();
+        case QEvent::ToolTip:
+            return ShowCaption(*static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int NoBar = -1;
+
+    bool IsPicked() const { return current_ != NoBar && actions_.Shown(); }
+
+    // The half column at a point of the viewport, NoBar outside the plot.
+    int BarAt(const QPoint &pos) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pos));
+        if (!actions_.Shown() || !plot.contains(at)) return NoBar;
+        // The plot's right edge still counts as inside and belongs to the last bar.
+        return qMin(int((at.x() - plot.left()) / plot.width() * bars_), bars_ - 1);
+    }
+
+    // The place of a half column, in the chart's coordinates.
+    QRectF HalfColumn(int bar) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const double width = plot.width() / bars_;
+        return QRectF(plot.left() + bar * width, plot.top(), width, plot.height());
+    }
+
+    void PlaceMark()
+    {
+        if (current_ != NoBar) mark_->setRect(HalfColumn(current_));
+        mark_->setVisible(current_ != NoBar);
+    }
+
+    void Pick(int bar)
+    {
+        // The same bar again would only paint the chart again.
+        if (bar == current_) return;
+        const int left = current_;
+        current_ = bar;
+        PlaceMark();
+        if (current_ == NoBar) actions_.Picked(false, left / 2, left % 2);
+        else TellAgain();
+    }
+
+    bool EditPicked()
+    {
+        if (!IsPicked()) return false;
+        // The series may have told another bar since the pick: the marked one is edited.
+        TellAgain();
+        actions_.Edit();
+        return true;
+    }
+
+    bool ShowCaption(const QHelpEvent &help)
+    {
+        const int bar = BarAt(help.pos());
+        if (bar == NoBar) return false;
+        // The tip goes as soon as the mouse leaves this half column.
+        const QRect area = view_->mapFromScene(view_->chart()->mapRectToScene(HalfColumn(bar))).boundingRect();
+        QToolTip::showText(help.globalPos(), actions_.Caption(bar / 2, bar % 2), view_->viewport(), area);
+        return true;
+    }
+
+    // True when the key was one of the picker's.
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        // Some systems report the arrow keys with the keypad's modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !actions_.Shown()) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Pick(current_ == NoBar ? bars_ - 1 : qMax(current_ - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            Pick(current_ == NoBar ? 0 : qMin(current_ + 1, bars_ - 1));
+            return true;
+        case Qt::Key_Home:
+            Pick(0);
+            return true;
+        case Qt::Key_End:
+            Pick(bars_ - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return EditPicked();
+        default:
+            return false;
+        }
+    }
+
+    QChartView *view_;
+    int bars_;  // of both sets together
+    TActions actions_;
+    QGraphicsRectItem *mark_;  // owned by the chart
+    int current_ = NoBar;
+};
+
+// The picker BuildPage gave the bar chart.
+TBarPicker *PickerOf(const QChartView *view)
+{
+    return static_cast<TBarPicker *>(view->findChild<QObject *>(BarPickerName, Qt::FindDirectChildrenOnly));
+}
+
+// "12 : " and the legend text of the bar's set.
+QString BarCaption(const TBarChartView &view, int index, int set)
+{
+    return QStringLiteral("%1 : %2").arg(QString::number(index + 1), view.Titles[size_t(set)]);
 }
 
 // values[0] is the unused row 0. A bar that keeps its value is left alone: each replace lays the
@@ -261,9 +447,30 @@
         });
         connect(combo, &QComboBox::activated, this, &TChartsTab::ComboChartClosePopup);
     }
-    // Hovering records which bar is under the mouse. A double click then edits that recorded bar.
-    connect(dailySeries_, &QBarSeries::hovered, this, &TChartsTab::DailyHovered);
-    connect(monthSeries_, &QBarSeries::hovered, this, &TChartsTab::MonthHovered);
+    // A pick records which bar is meant, and a double click or a key then edits that recorded bar.
+    // The views hold values from row 0 on, so a filled one has more values than bars.
+    auto *days = new TBarPicker(
+        DailyChart, MonthDayCells,
+        {[this] { return dailyView_.Values[0].size() > MonthDayCells; },
+         [this](bool picked, int index, int set) { DailyHovered(picked, index, dailySets_[size_t(set)]); },
+         [this](int index, int set) { return BarCaption(dailyView_, index, set); },
+         [this] { DailyChartDblClick(); }});
+    auto *months = new TBarPicker(
+        MonthChart, MonthCells,
+        {[this] { return monthView_.Values[0].size() > MonthCells; },
+         [this](bool picked, int index, int set) { MonthHovered(picked, index, monthSets_[size_t(set)]); },
+         [this](int index, int set) { return BarCaption(monthView_, index, set); },
+         [this] { MonthChartDblClick(); }});
+    // The series tell a bar left also when the mouse only moved above it, within its column. The
+    // picker has seen that move already, so the bar it still holds is told again.
+    connect(dailySeries_, &QBarSeries::hovered, this, [this, days](bool status, int index, QBarSet *set) {
+        DailyHovered(status, index, set);
+        if (!status) days->TellAgain();
+    });
+    connect(monthSeries_, &QBarSeries::hovered, this, [this, months](bool status, int index, QBarSet *set) {
+        MonthHovered(status, index, set);
+        if (!status) months->TellAgain();
+    });
     connect(dailySeries_, &QBarSeries::doubleClicked, this, [this] { DailyChartDblClick(); });
     connect(monthSeries_, &QBarSeries::doubleClicked, this, [this] { MonthChartDblClick(); });
 }
@@ -343,7 +550,8 @@
     // Numbered on values: a category axis elides two-digit numbers in narrow bars.
     auto *axisX = new QCategoryAxis(chart);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The half-unit margins centre bar k on value k, where NumberBars puts the label k + 1.
+    // The half-unit margins centre bar k on value k, where NumberBars puts the label k + 1. They
+    // also divide the plot into equal columns, one per bar number, which TBarPicker counts on.
     axisX->setRange(-0.5, categories - 0.5);
     NumberBars(axisX, categories, 1);
     axisX->setGridLineVisible(false);
@@ -412,6 +620,8 @@
     // shown before the zeroing would be skipped, and the zeros would stay.
     dailyView_ = {};
     monthView_ = {};
+    // No values are shown now, so no bar stays picked or marked.
+    for (const QChartView *view : {DailyChart, MonthChart}) PickerOf(view)->Drop();
 }
 
 std::array<bool, 3> TChartsTab::CheckBoxStates() const
@@ -588,9 +798,10 @@
     const int s2 = ComboChart2->currentIndex();
     ShowBars(DailyChart, dailySets_, dailyAxis_, dailyView_, DailyChartView(Model.Days_Data, s1, s2));
     ShowBars(MonthChart, monthSets_, monthAxis_, monthView_, MonthChartView(Model.Month_Data, s1, s2));
-    // By default the titles describe today's day and month, until a bar is hovered.
-    SetChartTitle(DailyChart->chart(), DailyChartTitle(dailyView_, dzien));
-    SetChartTitle(MonthChart->chart(), MonthChartTitle(monthView_, miesiac));
+    // The titles describe the picked bar, so they agree with its mark after a redraw. Without a
+    // pick they describe today's day and month.
+    SetChartTitle(DailyChart->chart(), DailyChartTitle(dailyView_, PickerOf(DailyChart)->Number(dzien)));
+    SetChartTitle(MonthChart->chart(), MonthChartTitle(monthView_, PickerOf(MonthChart)->Number(miesiac)));
 }
 
 void TChartsTab::ShowBars(QChartView *chart, const std::array<QBarSet *, 2> &sets, QValueAxis *axis,
@@ -765,9 +976,10 @@
 
 void TChartsTab::DailyHovered(bool status, int index, QBarSet *set)
 {
-    // The hovered set's slot takes the bar's number and the other set's slot is cleared, so at
-    // most one slot is set. For example, bar index 4 of set 0 gives Dvalueindex 5 and the title
-    // for day 5. Leaving the bar sets -1 and keeps the last title.
+    // Both the picker and the series tell their bar here. The slot of the bar's set takes the
+    // bar's number and the other set's slot is cleared, so at most one slot is set. For example,
+    // bar index 4 of set 0 gives Dvalueindex 5 and the title for day 5. A bar left sets -1 and
+    // keeps the last title.
     int &slot = set == dailySets_[0] ? Dvalueindex : Dvalueindex2;
     (set == dailySets_[0] ? Dvalueindex2 : Dvalueindex) = -1;
     slot = status ? index + 1 : -1;
@@ -794,7 +1006,8 @@
 
 void TChartsTab::DailyChartDblClick()
 {
-    // Hovering keeps at most one of these set, so one bar is marked.
+    // DailyHovered keeps at most one of these set, whether the mouse or a key picked the bar, so
+    // one bar is edited.
     if (Dvalueindex >= 0) OpenEditWindow(BarDaily1, Dvalueindex);
     if (Dvalueindex2 >= 0) OpenEditWindow(BarDaily2, Dvalueindex2);
 }
